The header comment of the region tests promises that a learned region keeps resolving after its source is gone, but the checks behind that promise are thin. A region learned from the regions file or the developer-tool file is checked by code or identifier, not for its realm's domain. Please hold a region learned from the variable, either file or the metadata service to one full standard: code and identifier in either case, realm, domain and endpoints. Also pin which source wins when several describe the same region, and that a record with an empty member is refused, whichever member it is.

The comment at the top of these tests makes a general claim: a learned region keeps resolving after its source is gone. The checks that back it are uneven. For the variable, the test unsets KYV_REGION_METADATA and then resolves the single text XNW. For the regions file, the test rewrites the file and confirms that ddd stays unknown, but it does not go back to the regions learned before the rewrite.

The same unevenness appears in what is checked about a learned region. In the developer-tool test, dvx becomes dv-one-1 and the test moves on to the restriction case. Nothing at that point says that dv-one-1 belongs to vyr70 or that its hosts live under dev.example.test. The domain decides which host a client talks to, so a learned identifier with the wrong domain is as harmful as an unresolved one.

The cause is that each test spells out its own small selection of assertions. I want one definition of what learned means, and I want the tests for the different sources to share it. That definition belongs in the RegionTest fixture as a helper, ExpectLearned, which takes a RegionMetadata. This struct already carries the four values a source supplies, so a test can use one value both to write the source and to state the expected outcome.

ExpectLearned resolves four texts: the code, the code in upper case, the identifier and the identifier in upper case. All four must give the lower-case identifier. It then checks RealmID, SecondLevelDomain, Endpoint and the filled-in agent template. I assert that RealmID is ok before I read its value, because a Result that holds an error must not be asked for its value.

Take the variable's record with realm VYR77, domain new.example.test, code XNW and identifier Xx-New-1. After the variable is unset, the present lines look up XNW and expect xx-new-1, and that is all. Under the new lines xnw, XNW, xx-new-1 and XX-NEW-1 must each give xx-new-1, the realm must be vyr77, and Endpoint("auth") must give auth.xx-new-1.new.example.test. A registry that kept the code but lost the domain would pass today and fail afterwards.

Counting needs the same treatment. The regions-file test expects RegionCount to be 75 and does not look at the table of short codes there. The registry keeps codes in a separate table with its own count, so I add ExpectLearnedCount, which compares both counts with the 73 built-in regions plus the number learned. For that test the call is ExpectLearnedCount(2), which still demands 75 regions and now also demands 75 codes.

Source order is the larger gap. The registry's interface describes the order as developer-tool configuration, regions file, variable, and finally the metadata service once it is allowed. A test for this has to make the sources disagree, otherwise any order passes. I therefore give xx-new-1 three descriptions: vyr77 in the variable, vyr88 in the regions file and vyr70 in the developer-tool file. The sources are added from the lowest priority to the highest, with a fresh registry at each step, so the expected realm moves from vyr77 to vyr88 to vyr70 while the lower sources remain in place.

I do not look up the losing record's code in that test. When the regions file wins, the variable still holds a record with code xnw for the same identifier, and it is not settled whether asking for xnw should match that dropped record. Pinning an answer would turn an open detail into a contract, so the test stays with the winning record and a learned count of one.

The metadata service needs its own ordering test, because there the evidence is the number of requests. With lookup enabled, iad must resolve without learning anything, aaa must come from the file and xx-new-1 from the variable, all with zero requests. The learned count goes from 0 to 1 to 2 along the way, which also shows that a lookup answered by the file does not read the variable. Only nn-ninety-1 reaches the service, which takes the request count to 1 and the learned count to 3.

That test is also the natural place to take all three of its sources away together. It empties the regions file, unsets the variable and removes the service's document, then applies ExpectLearned to the three regions. I use Remove on the fake server rather than Stop, because the registry's dispatcher probably still holds an open connection after a successful answer, and stopping the server underneath it could stall the test. The request count must still be 1 at the end.

Refused records need coverage by member. RegionMetadataFromJSON is public and documented to return nullopt when a member is missing or empty, so I test it directly. The test builds a complete record and then, for each of realmKey, realmDomainComponent, regionKey and regionIdentifier, drops or empties just that member. I only require the log to mention the member's name, since the documentation promises a log line but no exact wording. A companion test checks that a whole record is decoded, with VYR77, XNW and Xx-New-1 in lower case.

The decoder test alone does not show that a bad record in a list leaves its neighbours intact. A second regions-file test therefore writes four records, each with a different empty member, followed by one whole record for cc-three-1. Only that last region may be learned, and aa-one-1, which three of the four bad records name, must have no realm. The lookup starts with ccc, so the file is read on behalf of a region it really contains.

KnownRegionIsNotAddedAgain covers a collision with the built-in region re-vovuved-1. The same rule should protect a learned region, so I add aa-one-1 under vyr88 and then offer it again under vyr99 with code zzz. The first record must stand in full, zzz must stay unresolved, and the log must name aa-one-1 as already added. Before this step the learned count has to be 0, which also shows that the dropped record for the built-in region left no trace in either table.

In the developer-tool test I apply ExpectLearned twice: once while built-in regions still resolve, and once after the environment variable has restricted the registry to a single region. The second call matters because restriction rebuilds the tables, and the one remaining region must keep its code, realm and domain through that. I leave the short-code count unasserted there, because the existing check covers only RegionCount, and what restriction does to the built-in codes still has to be checked. The rest is support: an upper-casing helper, since the strings library offers only ToLower, a RecordList helper for JSON lists, and the includes they need.

@@ -4,15 +4,23 @@
  * variable, a regions file in the home folder and the instance metadata service. It also checks
  * how a developer-tool file enables services and can restrict regions. Each fixture test installs
  * its own RegionRegistry as the process-wide one, so free functions such as StringToRegion and
- * Region act on it. A learned region keeps resolving after its source is gone. The regions file is
- * read once per registry, and the metadata service stops being asked once it returns a body.
+ * Region act on it. A learned region resolves by code and by identifier, has its realm's domain and
+ * keeps resolving after its source is gone. The developer-tool file is asked first, then the
+ * regions file, the variable and the metadata service; the first that knows the region wins. The
+ * regions file is read once per registry, and the metadata service stops being asked once it
+ * returns a body.
  */
 #include "sdk/config/region.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/strings.h"
 #include "sdk/core/log.h"
@@ -41,6 +49,26 @@
   return R"({"realmKey":")" + realm + R"(","realmDomainComponent":")" + domain +
          R"(","regionKey":")" + key + R"(","regionIdentifier":")" + id + R"("})";
 }
+
+// The same record from the struct the registry decodes it into, so that one value can both feed a
+// source and state what must come out of it.
+std::string Record(const RegionMetadata& m) {
+  return Record(m.RealmKey, m.RealmDomainComponent, m.RegionKey, m.RegionIdentifier);
+}
+
+// The JSON list of the given records, the form of a regions file.
+std::string RecordList(const std::vector<std::string>& records) {
+  return "[" + base::JoinStrings(records, ",") + "]";
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// The regions, and so the short codes, of a registry that has learned nothing yet.
+constexpr size_t kBuiltinRegions = 73;
 
 // Every test gets a registry of its own (installed as the process-wide one), an empty home
 // folder and an environment of its own, empty until the test sets a variable.
@@ -57,6 +85,31 @@
     registry_ = std::make_shared<RegionRegistry>(options);
     installed_.reset();
     installed_.emplace(ProcessRegionRegistry(), registry_);
+  }
+
+  // Checks all that a learned region must give, whatever its source: code and identifier resolve
+  // in either case, and the realm's domain reaches the endpoints. The values of `want` are in
+  // lower case, as the registry stores them.
+  void ExpectLearned(const RegionMetadata& want) {
+    SCOPED_TRACE(want.RegionIdentifier);
+    const std::string& id = want.RegionIdentifier;
+    const std::string& domain = want.RealmDomainComponent;
+    for (const std::string& text : {want.RegionKey, Upper(want.RegionKey), id, Upper(id)}) {
+      EXPECT_EQ(StringToRegion(text).str(), id) << text;
+    }
+    const Region region(id);
+    ASSERT_TRUE(region.RealmID().ok());
+    EXPECT_EQ(region.RealmID().value(), want.RealmKey);
+    EXPECT_EQ(region.SecondLevelDomain(), domain);
+    EXPECT_EQ(region.Endpoint("auth"), "auth." + id + "." + domain);
+    EXPECT_EQ(region.EndpointForTemplate("instance-agent", kAgentTemplate),
+              "https://instance-agent." + id + ".kyv." + domain);
+  }
+
+  // Checks that `learned` regions were added to the built-in ones, each with its short code.
+  void ExpectLearnedCount(size_t learned) {
+    EXPECT_EQ(registry_->RegionCount(), kBuiltinRegions + learned);
+    EXPECT_EQ(registry_->ShortCodeCount(), kBuiltinRegions + learned);
   }
 
   testing::TempDir home_;
@@ -186,9 +239,12 @@
   EXPECT_EQ(r.RealmID().value(), "vyr77");
   EXPECT_EQ(r.EndpointForTemplate("instance-agent", kAgentTemplate),
             "https://instance-agent.xx-new-1.kyv.new.example.test");
-  // Learned: the short code now resolves without the variable.
+  ExpectLearnedCount(1);
+  // Learned: the short code now resolves without the variable, and so does everything else.
   env_.Set("KYV_REGION_METADATA", std::nullopt);
   EXPECT_EQ(StringToRegion("XNW").str(), "xx-new-1");
+  ExpectLearned({"vyr77", "new.example.test", "xnw", "xx-new-1"});
+  ExpectLearnedCount(1);
 }
 
 TEST_F(RegionTest, BadRegionMetadataIsIgnored) {
@@ -229,7 +285,7 @@
   EXPECT_EQ(StringToRegion("AAA").str(), "aa-one-1");
   // Every valid record was added, the one with an empty member was not.
   EXPECT_EQ(StringToRegion("ccc").str(), "cc-three-1");
-  EXPECT_EQ(registry_->RegionCount(), 75u);
+  ExpectLearnedCount(2);
 
   // The rewrite is ignored: ddd stays unresolved and is returned as given.
   home_.WriteFile(".kyv/regions-config.json",
@@ -239,6 +295,25 @@
   EXPECT_THAT(log.All(),
               HasSubstr("metadata region config file had already been checked, no need to check "
                         "again."));
+  // The regions learned before the rewrite are still whole, though the file no longer has them.
+  ExpectLearned({"vyr88", "eighty.example.test", "aaa", "aa-one-1"});
+  ExpectLearned({"vyr88", "eighty.example.test", "ccc", "cc-three-1"});
+  ExpectLearnedCount(2);
+}
+
+TEST_F(RegionTest, RegionsFileRecordWithAnyEmptyMemberIsSkipped) {
+  // Each of the first four records has a different empty member; only the last one is whole.
+  const RegionMetadata whole{"vyr88", "eighty.example.test", "ccc", "cc-three-1"};
+  home_.WriteFile(".kyv/regions-config.json",
+                  RecordList({Record("", "eighty.example.test", "aaa", "aa-one-1"),
+                              Record("vyr88", "", "aaa", "aa-one-1"),
+                              Record("vyr88", "eighty.example.test", "", "aa-one-1"),
+                              Record("vyr88", "eighty.example.test", "aaa", ""), Record(whole)}));
+  EXPECT_EQ(StringToRegion("ccc").str(), "cc-three-1");
+  ExpectLearned(whole);
+  EXPECT_EQ(StringToRegion("aaa").str(), "aaa");
+  EXPECT_FALSE(StringToRegion("aa-one-1").RealmID().ok());
+  ExpectLearnedCount(1);
 }
 
 TEST_F(RegionTest, RegionsFileThatIsNotAListChangesNothing) {
@@ -257,6 +332,46 @@
   EXPECT_EQ(StringToRegion("zzz").str(), "zzz");
   EXPECT_THAT(log.All(),
               HasSubstr("Region re-vovuved-1 has already been added, no need to add again."));
+  ExpectLearnedCount(0);
+
+  // A learned region is protected in the same way: the first record for it stands.
+  const RegionMetadata first{"vyr88", "eighty.example.test", "aaa", "aa-one-1"};
+  registry_->AddRegionMetadata(first);
+  registry_->AddRegionMetadata({"vyr99", "other.example.test", "zzz", "aa-one-1"});
+  ExpectLearned(first);
+  EXPECT_EQ(StringToRegion("zzz").str(), "zzz");
+  ExpectLearnedCount(1);
+  EXPECT_THAT(log.All(),
+              HasSubstr("Region aa-one-1 has already been added, no need to add again."));
+}
+
+TEST_F(RegionTest, EarlierSourceWinsForTheSameRegion) {
+  // Three sources describe xx-new-1, each with its own realm, domain and code. They are put in
+  // place from the last asked to the first, and each new one takes over from those before it.
+  const RegionMetadata variable{"vyr77", "new.example.test", "xnw", "xx-new-1"};
+  const RegionMetadata file{"vyr88", "eighty.example.test", "aaa", "xx-new-1"};
+  const RegionMetadata tool{"vyr70", "dev.example.test", "dvx", "xx-new-1"};
+
+  env_.Set("KYV_REGION_METADATA", Record(variable));
+  EXPECT_EQ(StringToRegion("xx-new-1").str(), "xx-new-1");
+  ExpectLearned(variable);
+  ExpectLearnedCount(1);
+
+  // A fresh registry each time, since the old one keeps what it has learned.
+  Fresh();
+  home_.WriteFile(".kyv/regions-config.json", RecordList({Record(file)}));
+  EXPECT_EQ(StringToRegion("xx-new-1").str(), "xx-new-1");
+  ExpectLearned(file);
+  ExpectLearnedCount(1);
+
+  Fresh();
+  home_.WriteFile(".kyv/developer-tool-configuration.json",
+                  R"({"provider":"Test Cloud","allowOnlyDeveloperToolConfigurationRegions":false,
+                      "services":["auth"],"regions":)" +
+                      RecordList({Record(tool)}) + "}");
+  EXPECT_EQ(StringToRegion("xx-new-1").str(), "xx-new-1");
+  ExpectLearned(tool);
+  ExpectLearnedCount(1);
 }
 
 class RegionMetadataServiceTest : public RegionTest {
@@ -308,6 +423,41 @@
   EXPECT_EQ(Requests(), 2u);
   // Version 2 requests carry the bearer header; the fake refuses them otherwise.
   EXPECT_EQ(server_.http().Requests().back().Header("Authorization"), "Bearer Zorvex");
+}
+
+TEST_F(RegionMetadataServiceTest, AskedOnlyForRegionsNoOtherSourceKnows) {
+  const RegionMetadata from_file{"vyr88", "eighty.example.test", "aaa", "aa-one-1"};
+  const RegionMetadata from_variable{"vyr77", "new.example.test", "xnw", "xx-new-1"};
+  const RegionMetadata from_service{"vyr90", "ninety.example.test", "nnn", "nn-ninety-1"};
+  home_.WriteFile(".kyv/regions-config.json", RecordList({Record(from_file)}));
+  env_.Set("KYV_REGION_METADATA", Record(from_variable));
+  server_.SetRegionInfo(Record(from_service));
+  EnableInstanceMetadataServiceLookup();
+
+  // A built-in region needs no source at all.
+  EXPECT_EQ(StringToRegion("iad").str(), "re-vovuved-1");
+  ExpectLearnedCount(0);
+  // The file knows aaa, so the variable is not read yet; its region comes with the next lookup.
+  EXPECT_EQ(StringToRegion("aaa").str(), "aa-one-1");
+  ExpectLearnedCount(1);
+  EXPECT_EQ(StringToRegion("xx-new-1").str(), "xx-new-1");
+  ExpectLearnedCount(2);
+  // So far the service was allowed but not needed.
+  EXPECT_EQ(Requests(), 0u);
+  EXPECT_TRUE(registry_->InstanceMetadataLookupAllowed());
+  EXPECT_EQ(StringToRegion("nn-ninety-1").str(), "nn-ninety-1");
+  EXPECT_EQ(Requests(), 1u);
+  ExpectLearnedCount(3);
+
+  // With every source emptied the three regions stay whole, and the service hears nothing more.
+  home_.WriteFile(".kyv/regions-config.json", "[]");
+  env_.Set("KYV_REGION_METADATA", std::nullopt);
+  server_.Remove(FakeMetadataServer::Version::kV2, "instance/regionInfo");
+  ExpectLearned(from_file);
+  ExpectLearned(from_variable);
+  ExpectLearned(from_service);
+  ExpectLearnedCount(3);
+  EXPECT_EQ(Requests(), 1u);
 }
 
 // Any fetched body turns the lookup off, even one that fails to decode or lacks members.
@@ -359,6 +509,9 @@
   // Not restricted: built-in regions still resolve and developer-tool regions are learned.
   EXPECT_EQ(StringToRegion("iad").str(), "re-vovuved-1");
   EXPECT_EQ(StringToRegion("dvx").str(), "dv-one-1");
+  const RegionMetadata learned{"vyr70", "dev.example.test", "dvx", "dv-one-1"};
+  ExpectLearned(learned);
+  ExpectLearnedCount(1);
 
   {
     // The variable turns restriction on despite the file's false; the table then holds only the
@@ -366,6 +519,8 @@
     env_.Set("KYV_ALLOW_ONLY_DEVELOPER_TOOL_CONFIGURATION_REGIONS", "true");
     EXPECT_EQ(StringToRegion("dv-one-1").str(), "dv-one-1");
     EXPECT_EQ(registry_->RegionCount(), 1u);
+    // The one region left keeps its code, realm and domain.
+    ExpectLearned(learned);
     EXPECT_FALSE(Region("re-vovuved-1").RealmID().ok());
     // Unknown region: the domain falls back to vyr1's even though the table lost it.
     EXPECT_EQ(Region("re-vovuved-1").Endpoint("x"), std::string("x.re-vovuved-1.") + kVyr1Domain);
@@ -379,6 +534,45 @@
   EXPECT_THAT(log.All(), HasSubstr("No Developer Tool Config File provided."));
   EXPECT_THAT(DisabledServiceError().message(),
               HasSubstr("the Developer Tool configuration disabled this service"));
+}
+
+TEST(RegionMetadataRecord, WholeRecordIsDecodedInLowerCase) {
+  auto record = RegionMetadataFromJSON(Record("VYR77", "new.example.test", "XNW", "Xx-New-1"));
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->RealmKey, "vyr77");
+  EXPECT_EQ(record->RealmDomainComponent, "new.example.test");
+  EXPECT_EQ(record->RegionKey, "xnw");
+  EXPECT_EQ(record->RegionIdentifier, "xx-new-1");
+}
+
+TEST(RegionMetadataRecord, EveryMemberIsRequired) {
+  const std::map<std::string, std::string> whole = {
+      {"realmKey", "vyr77"},
+      {"realmDomainComponent", "new.example.test"},
+      {"regionKey", "xnw"},
+      {"regionIdentifier", "xx-new-1"},
+  };
+  // For each member, the record once without it and once with it empty; the others stay good, so
+  // the refusal and the log line can only come from that member.
+  for (const auto& [name, unused] : whole) {
+    std::vector<std::string> without;
+    std::vector<std::string> emptied;
+    for (const auto& [other, value] : whole) {
+      const std::string good = "\"" + other + "\":\"" + value + "\"";
+      if (other == name) {
+        emptied.push_back("\"" + other + "\":\"\"");
+      } else {
+        without.push_back(good);
+        emptied.push_back(good);
+      }
+    }
+    for (const auto& members : {without, emptied}) {
+      const std::string json = "{" + base::JoinStrings(members, ",") + "}";
+      testutil::ScopedLogger log(kLogDebug);
+      EXPECT_FALSE(RegionMetadataFromJSON(json).has_value()) << json;
+      EXPECT_THAT(log.All(), HasSubstr(name)) << json;
+    }
+  }
 }
 
 TEST(RegionTemplateParams, LeftoverPlaceholdersAreRemoved) {
